Saving and loading a draw log with thousands of small textures goes through the C library's default file buffer, so the suite and the floor program probably spend much of that time in tiny system calls. Make this file access much cheaper for such logs, with the file format unchanged. A save must return false with its error when its last buffered bytes cannot be written.

`File` holds a bare `std::FILE*` and closes it, so every stream keeps the C library's default buffer, which is commonly about 4 KiB. A draw log is a poor match for that size. For each blob, `save` writes a 16-byte `head` and then the pixels, and a log of small pictures consists mostly of such short pieces. Take 1000 blobs of 48 by 16 pixels with a pitch of 192. Each has 3072 bytes of pixels, so heads and pixels come to 3,088,000 bytes. Through a 4096-byte buffer that is roughly 754 transfers to the system, while a buffer of 1,048,576 bytes needs about three.

I give `File` its own 1 MiB buffer and install it with `std::setvbuf` in the constructor, because that call has to come before any other operation on the stream. Doing it there serves reading and writing alike and leaves the sequence of bytes alone. Gathering each blob into a temporary vector before writing would also cut the calls, but it would copy the pixels by hand and would need a matching scheme on the reading side. Very large pixel arrays gain little, since the C library probably moves most of such a request without the buffer anyway.

The larger buffer has one consequence that I have to handle. `fwrite` reports success once the bytes are in the buffer, and the destructor ignores the result of `fclose`. Take a 200,000-byte log on a full disk. With 4096-byte buffering, a write fails early and `ok` becomes false, and only a tail of up to a few KiB can be lost unnoticed. With 1 MiB, the whole log would fit in the buffer and `save` would return true for a file that was never written. So `save` ends with `std::fflush` and folds its result into `ok`. That also closes the existing gap for the tail, so a caller can now get false and the usual error text where it used to get true.

The buffer must outlive the stream. The destructor body runs `fclose` before the members are destroyed, so a `unique_ptr` member is freed only after the final flush. I allocate with `std::nothrow`: if the memory is not available, the stream simply keeps its default buffer, and an open file is not leaked by an exception in the constructor. A null stream gets no buffer at all. The constructor takes the `std::FILE*` itself, so code that builds a `File` from the result of `fopen` should compile as before, which the build will confirm.

A test should save a log with many small blobs, load it again and compare all four vectors, and also check that the saved bytes match those written today. On a system with a device that always reports a full disk, saving a log of a few hundred bytes there should return false and set `error`. That case pins down the flush, because such a log never fills even the default buffer.

@@ -11,14 +11,28 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace benchlog {
 namespace {
 
 constexpr char magic[8] = {'K', 'C', 'D', 'R', 'A', 'W', '0', '1'};
 
+// A log is mostly short pieces, a head and the pixels of a small picture, so the C library's
+// default buffer would cost a system call every few of them.
+constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
 struct File {
-  std::FILE* f = nullptr;
+  std::FILE* f;
+  // Handed to the stream, so it must outlive the fclose in the destructor; members are destroyed
+  // after the destructor's body, which sees to that.
+  std::unique_ptr<char[]> buffer;
+
+  explicit File(std::FILE* opened)
+      : f(opened), buffer(opened ? new (std::nothrow) char[buffer_size] : nullptr) {
+    // Without the memory the stream keeps its default buffer: slower, but just as correct.
+    if (buffer) std::setvbuf(f, buffer.get(), _IOFBF, buffer_size);
+  }
   ~File() {
     if (f) std::fclose(f);
   }
@@ -52,6 +66,9 @@
     ok = ok && std::fwrite(head, sizeof head, 1, out.f) == 1 && put(out.f, b.pixels);
   }
   ok = ok && put(out.f, ops) && put(out.f, vertices) && put(out.f, indices);
+  // A small log may still be wholly in the buffer here, and the destructor can't report a failed
+  // write, so the rest is flushed while `ok` can still carry the result.
+  ok = ok && std::fflush(out.f) == 0;
   if (!ok) error = "cannot write the draw log \"" + file.string() + "\"";
   return ok;
 }
